The waiting-window test accepts an exchange made without the window as soon as no window text was recorded. That also holds if nobody looked while the exchange ran, so the silent case can pass without proving anything. Please make the silent checks fail when no look took place, and check that the client is back to showing its window afterwards. Please also cover two uncovered promises: silencing one client neither hides another client's window nor is used up by that client's exchange, and an exchange without the application's services is answered with no window shown.

The weak spot is the silent exchange. TSampler starts a 50 ms timer and, on each timeout, inserts the label text of every visible TWaitingForm into seen. The silent block then sends a cancel and expects seen to be empty. An empty set has two possible causes: the sampler looked and found no window, or the timer never fired during the exchange. The present check cannot tell them apart, although the opening comment says outright that the user interface keeps processing events so that a timer fires meanwhile.

Two concrete cases show the difference. Suppose the silent exchange blocks the user-interface thread until the answer arrives. The timer gets no chance, seen stays empty, and the present check passes. With a counter of timeouts, the count is 0 and a check for more than 0 fails, which is the right verdict. Suppose instead that events are processed and the timer fires, say, fifteen times with no window up. Then seen is empty and the count is 15, so both checks pass. The shown exchange needs no such check, because a text in seen can only come from a timeout.

I therefore let the sampler count its timeouts in a public member beside seen, incremented at the top of the lambda before it walks the top-level widgets. It has to count looks rather than windows found, since a silent exchange is supposed to find none. I only ask for more than zero: an exact or near-exact number would depend on the machine's load and on how long the token request takes, and it would prove nothing more about the window.

The silent block is also the place to check the switch itself. The client's header promises that ShowWaitingForm is set back to true after every exchange. Today the test sees that only indirectly, through the window of the following exchange. Asking the client right after the silent answer separates a switch that was not restored from a window that failed to appear, so a later failure points at the right cause.

The switch is a member of TMavuCommunicator, and each operation makes its own client, so one client's silence should be its own affair. Nothing here pins that down, because this test sends its exchanges through one client. I silence client, send a cancel through a second client, and expect the window to be seen while client still answers false from ShowWaitingForm. Then client sends its own cancel, and nothing may be seen. If the switch were shared by all clients, the second client's exchange would come out silent and its check would fail. If another client's exchange restored it, the check on client's switch would fail instead.

Between those two exchanges I process events and check that no waiting form is left, in the same way the test already does at its end. Otherwise a window from the second client that was slow to go could be sampled during the silent exchange and blamed on it. The silent half then starts from a known state. I place this case before RemoveApplicationServices, so it uses the services that are already installed. AppHooks.h describes the installation as something done once at start, so I prefer not to repeat it in a further test.

The other promise concerns a run without the application's services. AppServices.h says that the neutral default of WaitingWindow is null and that the work then shows nothing. That deserves a test of its own, because here the client still wants its window and only the services decide. The test calls SetAppServices with a null pointer, which is documented to restore the neutral defaults. So it does not depend on whether another test ran first or stopped before its clean-up. It checks that ShowWaitingForm is true beforehand, so an empty result cannot come from a silenced client.

That test gives the simulator a delay of 1 for the cancel, which is probably one second and so leaves room for many 50 ms timeouts. It requires an answer, at least one look, an empty seen and no waiting form left. It also empties the token cache at its end, as the existing test does. I considered a fixture to share the preparation, but the existing test installs the services and the new one must run without them, so the common part is only a few lines. Repeating them keeps each test readable by itself.

One assumption remains: events must also be processed when no window is shown. The client's header describes the library call as running on a worker thread while the user-interface thread keeps processing events, without an exception for silent exchanges, so the count should be positive there too. The price is run time, since three more delayed cancels probably add about three seconds. The opening comment gains the two new cases, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The application's own waiting window during an exchange that takes a while: shown while the worker runs (the
 // user interface keeps processing events, so a timer fires meanwhile), gone afterwards, and back for the next
-// exchange after one made without it.
+// exchange after one made without it. Silencing one client leaves another client's window alone, and without the
+// application's services an exchange shows nothing.
 #include "ExchangeEnvironment.h"
 #include "app/AppHooks.h"
 #include "erecipe/ERecipeContents.h"
@@ -23,6 +24,7 @@
     {
         fTimer.setInterval(50);
         QObject::connect(&fTimer, &QTimer::timeout, &fTimer, [this] {
+            ++samples;
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* form = dynamic_cast<TWaitingForm*>(w); form && form->isVisible())
                     seen.insert(form->TextLabel()->text());
@@ -30,6 +32,8 @@
         fTimer.start();
     }
     QSet<QString> seen;
+    // How often the sampler looked: an empty `seen` tells something only when this is not 0.
+    int samples = 0;
 
 private:
     QTimer fTimer;
@@ -68,12 +72,31 @@
     {
         TSampler sampler;
         ASSERT_TRUE(SendCancel(client));
+        EXPECT_GT(sampler.samples, 0);
         EXPECT_TRUE(sampler.seen.isEmpty());
+        EXPECT_TRUE(client.ShowWaitingForm());
     }
     {
         TSampler sampler;
         ASSERT_TRUE(SendCancel(client));
         EXPECT_EQ(sampler.seen, QSet<QString>{QStringLiteral("Очаква се отговор от Mavu.")});
+    }
+    // The silence is one client's own: another client's exchange shows its window and does not use the silence up.
+    client.SetShowWaitingForm(false);
+    {
+        TMavuCommunicator other{TExchangeContext{}};
+        TSampler sampler;
+        ASSERT_TRUE(SendCancel(other));
+        EXPECT_FALSE(sampler.seen.isEmpty());
+        EXPECT_FALSE(client.ShowWaitingForm());
+    }
+    QApplication::processEvents();
+    EXPECT_FALSE(AnyWaitingFormLeft());
+    {
+        TSampler sampler;
+        ASSERT_TRUE(SendCancel(client));
+        EXPECT_GT(sampler.samples, 0);
+        EXPECT_TRUE(sampler.seen.isEmpty());
     }
     QApplication::processEvents();
     EXPECT_FALSE(AnyWaitingFormLeft());
@@ -81,4 +104,25 @@
     TMavuCommunicator::ClearTokenCache();
 }
 
+TEST(WaitingWindow, NothingShownWithoutTheApplicationServices)
+{
+    auto& env = exchangetest::TExchangeEnvironment::Get(false);
+    ASSERT_TRUE(env.Error().isEmpty()) << env.Error().toStdString();
+    RegisterERecipeClasses();
+    SetAppServices(nullptr);
+    env.Sim().Control(R"({"faults": {"cancel": {"delay": 1}}})");
+
+    // The client wants its window; there is only nobody to show it.
+    TMavuCommunicator client{TExchangeContext{}};
+    EXPECT_TRUE(client.ShowWaitingForm());
+    {
+        TSampler sampler;
+        ASSERT_TRUE(SendCancel(client));
+        EXPECT_GT(sampler.samples, 0);
+        EXPECT_TRUE(sampler.seen.isEmpty());
+    }
+    EXPECT_FALSE(AnyWaitingFormLeft());
+    TMavuCommunicator::ClearTokenCache();
+}
+
 } // namespace
